On a small desktop the game window can open larger than the screen. The requested size goes to SDL as it is, so a 1560x720 window on a 1366x768 laptop runs off both sides, and a 1280x720 one can lose its title bar or bottom edge behind the taskbar. A window opened on a display should start fully inside the area the desktop leaves free, title bar and borders included where the system reports them. If it has to be smaller, it should keep its proportions. Headless runs must keep the exact size asked for, because screenshots depend on it.

`Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow` with centred positions. Nothing between starting SDL's video and creating the window asks how large the display is. The result therefore depends on what the platform or the window manager does with a window that does not fit, and many of them simply let it hang over the edges.

The sizes involved are ordinary. The default is 1280x720 and the "tall" preset is 1560x720, while 1366x768 is still a common laptop panel. Centring 1560 points on a 1366-point display puts the left edge at -97, so 97 points are lost on each side. In a puzzle game that can hide something the player has to touch.

The height is the less obvious half. A 720-point window fits a 768-point display on paper, but a 40-point taskbar leaves 728, and the title bar and borders come on top of the 720. SDL sizes a window by its client area, so comparing the request with the display bounds alone misses this case. The limit has to be the usable bounds, and the frame has to be counted as well.

When the window has to shrink, I want both sides to shrink by the same factor. Limiting each side on its own would turn 1560x720 into 1366x720, which is a different shape from the one requested. Someone who picks a device size wants to see the layout at those proportions, so a smaller picture of the right shape is more useful. `ShrinkToFit` compares the cross products to find the side that is over by the larger factor, gives that side its limit and derives the other one. It leaves a size that already fits alone and does not enlarge anything.

The fitting takes two steps, because the frame is unknown until a window exists. The first step comes right after the video start, which is the earliest point at which SDL can describe a display, and it limits the size to the usable area of display 0. That is the display `SDL_WINDOWPOS_CENTERED` refers to. The second step, `FitFrame`, runs on the created window, subtracts the borders and corrects the size and the position.

I could do everything after creation, but then an oversized window would still be requested first. A window manager may cut such a window to the screen in its own way, and the proportions would be gone before I could read them. Reserving a guessed margin for the title bar before creation would avoid the second step, but the guess would be wrong on some desktops and would waste space on others.

With a usable area of 1366x728, the present lines request 1560x720 unchanged. With the new ones, 1560 times 728 is greater than 720 times 1366, so the width is the tighter side. It becomes 1366, and the height becomes 720 * 1366 / 1560, which rounds down to 630. That is the size `SDL_CreateWindow` receives.

The 1280x720 request shows why the second step matters. It passes the first step untouched, since 720 is below 728. Suppose the frame is 31 points at the top and 8 on each other side. The room left for the client area is then 1350x689, so `FitFrame` sets the height to 689 and the width to 1280 * 689 / 720, which rounds down to 1224. Today the same window stays 720 high and its frame needs 759 points of the 728 available.

The position needs care too, because a window of the right size can still sit in the wrong place. If SDL centres on the whole display, a taskbar at the bottom can cover the lower edge of a window that would otherwise fit. `FitFrame` moves the corner by half of whatever it took off the size, so the centre stays where it was, and then clamps the corner to the room inside the frame. In the 1280x720 example, a centred corner at 43, 24 becomes 71, 39 after the shift, and the clamp brings y up to 31, directly below the title bar. A window that already lies inside the area gets no size or position call.

Headless runs have to skip both steps. The offscreen driver probably reports some nominal display size, and fitting to it would silently change the size of a capture. Callers also open a window with the "tall" size in tests, and a picture of another size would break whatever they check. Both calls are therefore guarded by `headless_`, and for such a run `width` and `height` are just copies of the options.

Several SDL queries can fail, and none of those failures is a reason to refuse to open. If the usable bounds are unavailable or empty, the request stands as it does today. If the borders are unavailable, which some video drivers never report, they count as zero and the client area alone is fitted. On X11 the frame size may also arrive late, so the second step is best effort there. If the frame leaves no room at all, `FitFrame` leaves the window alone. A maximised or full-screen window is skipped, since the window manager has already chosen its size and place.

The order at the end of `Open` matters. `FitFrame` runs before `RefreshDrawableSize`, so the cached drawable size is read after the correction. Where a platform applies a resize later, the opening comment already says that the size is read again on size events, so the cache should catch up through that path. The same comment describes what `Open` does, so it gets a sentence about fitting the window to the display.

The arithmetic uses `int64_t` products. `WindowOptions` is a plain struct that any caller can fill with large numbers, and an `int` product could overflow before the division. Rounding down keeps the derived side within its limit, and the floor of 1 prevents an extremely narrow request from ending at zero. Rounding can shift the proportions by about a pixel at each step, which I accept.

I limit this to opening on purpose. A player who later stretches the window across two monitors has made a choice, and refitting on every size event would fight it. A test should open a headless window with a size larger than any likely display and check that the drawable size equals the request, because that is the guarantee most easily broken later. The fitting itself depends on a real desktop, so I would check it by hand with 1560x720 and 1280x720 on a 1366x768 display with a taskbar, looking at the proportions and at all four edges of the frame.

@@ -3,12 +3,16 @@
  * command line. Open starts SDL's video if nobody has, sets the context attributes, then creates
  * the window and the context in that order; Close undoes this in reverse and also cleans up after
  * an Open that failed halfway. The drawable size is cached, so it is read again after opening,
- * after a full-screen switch and on size events.
+ * after a full-screen switch and on size events. A window that is shown opens inside the part of
+ * the display that the desktop leaves free, made smaller in proportion if it has to be; a headless
+ * one keeps the exact size asked for, since screenshots depend on it.
  */
 #include "engine/platform/sdl/sdl_window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/render/gl/texture.hpp"
@@ -66,6 +70,64 @@
 #endif
 }
 
+namespace {
+
+// Shrinks width x height to fit into maxWidth x maxHeight, both at least 1, and keeps its
+// proportions. A size that already fits is left alone; nothing is enlarged.
+void ShrinkToFit(int maxWidth, int maxHeight, int& width, int& height) {
+    if (width <= maxWidth && height <= maxHeight) return;
+    // 64 bits, because WindowOptions can hold any int and the products could overflow one.
+    const int64_t w = width, h = height;
+    // The side that is over by the larger factor takes its limit, and the other side follows.
+    if (w * maxHeight > h * maxWidth) {
+        width = maxWidth;
+        height = std::max(1, int(h * maxWidth / w));
+    } else {
+        height = maxHeight;
+        width = std::max(1, int(w * maxHeight / h));
+    }
+}
+
+// The part of a display that taskbars, docks and menu bars leave free, in the same screen points
+// as window sizes. False when the video driver cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Brings an open window inside the usable area of its display together with its title bar and
+// borders, which SDL does not count in the window size and knows only once the window exists.
+void FitFrame(SDL_Window* window) {
+    // The window manager has already chosen the size and place of such a window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver reports borders; without them only the window's inside is fitted.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int fitWidth = width, fitHeight = height;
+    ShrinkToFit(area.w, area.h, fitWidth, fitHeight);
+    if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(window, fitWidth, fitHeight);
+
+    // Half of what was taken off the size goes to the corner, so the centre stays in place. The
+    // clamp then moves the window only if its frame would stick out.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = std::clamp(x + (width - fitWidth) / 2, area.x, area.x + area.w - fitWidth);
+    const int fitY = std::clamp(y + (height - fitHeight) / 2, area.y, area.y + area.h - fitHeight);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+}  // namespace
+
 bool SdlWindow::Open(const WindowOptions& options, std::string* error) {
     Close();
     auto fail = [&](const char* what) {
@@ -82,6 +144,11 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
         ownsVideo_ = true;
     }
+    // Displays can be asked about only now that video runs. A centred window opens on display 0, so
+    // that one sets the limit. The frame is not known yet; FitFrame accounts for it below.
+    int width = options.width, height = options.height;
+    SDL_Rect area;
+    if (!headless_ && UsableArea(0, area)) ShrinkToFit(area.w, area.h, width, height);
     // SDL reads these attributes when it creates the window and the context, so they are set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -96,14 +163,16 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (headless_) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               flags);
     if (!window_) return fail("window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("GL ES 3.0 context");
     SDL_GL_MakeCurrent(window_, context_);
     // Vsync paces the game at the display's rate; a benchmark wants it off.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Comes before the drawable size is read, since it may still change the window's size.
+    if (!headless_) FitFrame(window_);
     RefreshDrawableSize();
     return true;
 }
